When reading the lock and fuse bits is abandoned, by Read or by the read after Chip Erase, the dialog's working settings can be left holding partly read values, although the person sees no change. A failed read should leave those settings as they were, so that unfinished chip data cannot reach later actions.

Both read() and eraseAndRead() hand working_ itself to operations_.readLockFuse. When that call returns false, they return before shown_ is assigned and before fillBoxes runs, so the controls keep their old state. However, working_ is the very object the operation was filling. The interface says only that false means the read was abandoned; it does not promise that the settings are untouched in that case. Anything written before the failure therefore stays in working_, and working() exposes it to the opener.

Suppose working_ has lockMode 0 and readable 0, and the operation sets lockMode to 2 and readable to 1 before it returns false. Under the present lines, working() then reports 2 and 1, while shown() still has what it had before. With the new lines, working() still reports 0 and 0. The controls probably overwrite most fields the next time values are taken from them, but readable has no control of its own, so a stray value there could travel into settings that are programmed or saved.

I read into a local fromChip and assign it to working_ only when the read succeeds. Requiring every LockFuseOperations implementation to restore its argument on failure would spread the duty over the real implementation and the test fakes, whereas the dialog can guarantee it here. The copy starts from working_ rather than from a default LockFuseSettings, so the operation receives the same input as today, and a field it does not fill keeps its value after a successful read.

In eraseAndRead() the erase may succeed and the read then fail. Both working_ and the controls then still describe the state before the erase, because no complete reading exists to replace it. A test should use a fake whose readLockFuse changes several fields and returns false, trigger Read and Chip Erase in turn, and check that working() and shown() are both unchanged. A second case with a successful read should check that both hold the values read.

@@ -222,8 +222,11 @@
 }
 
 void LockFuseDialog::read() {
-    // readLockFuse fills working_ directly; shown_ follows only when the read succeeds.
-    if (!operations_.readLockFuse(working_)) return;
+    // readLockFuse fills a copy, since an abandoned read may leave it partly filled; working_ and
+    // shown_ follow only when the read succeeds.
+    LockFuseSettings fromChip = working_;
+    if (!operations_.readLockFuse(fromChip)) return;
+    working_ = fromChip;
     shown_ = working_;
     fillBoxes();
 }
@@ -237,9 +240,12 @@
 
 void LockFuseDialog::eraseAndRead() {
     // The read after erasing shows the device's state after the erase; if either step fails, the
-    // controls stay unchanged.
+    // controls and working_ stay unchanged. As in read, a copy takes what an abandoned read may
+    // leave partly filled.
     if (!operations_.chipErase()) return;
-    if (!operations_.readLockFuse(working_)) return;
+    LockFuseSettings fromChip = working_;
+    if (!operations_.readLockFuse(fromChip)) return;
+    working_ = fromChip;
     shown_ = working_;
     fillBoxes();
 }
